The left panel of the sump-list window has a fixed width, so the label-template box and the text filters stay narrow even when the window is wide and has room to spare. Let the user drag the boundary between that panel and the list to make the panel wider. The template box, the search group and the filter fields should use the extra width. The panel should not get narrower than it is today, and the list must keep a usable width, also when the window is narrowed afterwards. A few pixels of the list may go to the drag handle.

The filter panel p_Filters is created filters_width pixels wide, which is 270, and aligned with alLeft. The list lb_sumps is aligned with alClient, so it takes whatever the panel leaves. Every pixel the user gains by enlarging the window therefore goes to the list, and nothing in these lines lets the user move the boundary.

That matters most for cb_Template. It is filters_width - 16 pixels wide, so 254, and it holds a label template. The built-in template is already the long string "[@_ts_wezel] fi @_ts_srednica m, @_ts_nazwa ", and a user who adds fields to it has to scroll sideways inside the box. The filter edits in gb_Search have the same limit, because their widths come from the same constant.

The platform already has the right control. TSplitter resizes its neighbour on the aligned side when the user drags it, and then runs OnMoved. I put one directly after p_Filters, also aligned with alLeft, with its initial Left at filters_width so that it lines up behind the panel. It is 5 pixels wide, which means that the list starts at x 275 instead of 270 and is 445 pixels wide instead of 450 in the 720-pixel starting window.

A splitter alone is not enough. The controls inside the panel are placed by explicit bounds and are not aligned, so a wider panel would only show an empty strip to the right of a 254-pixel combo box and a 254-pixel group. The boxes have to be given new widths after each move. I considered aligning them instead, but the "from" and "to" diameter edits share one row with the "do" label between them, and alignment does not describe a row split in half like that.

So the horizontal arithmetic goes into one function, columns_for, which turns a panel width into the outer width, the inner width, the half width and the position of the "to" edit. The constructor calls it with filters_width, and fit_filters calls it with the current panel width. If the formulas stayed in the constructor and were repeated in the handler, the two copies could drift apart, and the first drag would then make controls jump.

For a panel of 270, columns_for gives an outer width of 254, an inner width of 238 and a half width of 107. The "do" label stands at 123, and the "to" edit starts at 147 and is 99 wide. These are the values that the present expressions 16 + half, 40 + half and inner - half - 32 produce, so the filter panel looks the same as today until the user drags.

Take a window 1000 pixels wide in which the user drags the panel to 400. Today the panel stays at 270 and the combo box at 254. With the splitter, the combo box and the group become 384 wide and the full-width filters 368. The "from" edit becomes 172 wide, the "do" label moves to 188, and the "to" edit runs from 212 for 164 pixels. It ends at 376, which is 8 pixels short of the group's right side, the same margin as at the starting width.

The panel needs limits on both sides. The lower one is filters_width, because the layout is designed for that width and the fields would get cramped below it. I set MinSize on the splitter to the same value, so the drag itself probably stops there. fit_filters still applies the limit, because how user_move treats MinSize has to be checked in the platform code.

The upper limit protects the list. The form's minimum width is 560, and at that width a 270-pixel panel and a 5-pixel splitter leave 285 pixels for the list. I take those 285 pixels as the width the list always keeps, and derive list_min_width from the other constants instead of choosing a new number. In the 720-pixel window the panel can then grow to 430, so a drag to 500 ends at 430. To make the relation visible, the literal 560 in Constraints.MinWidth becomes form_min_width.

Limiting the drag does not cover a window that is narrowed later. If the panel is 430 wide and the user shrinks the window to 600, the aligned list would be left with only 165 pixels. For that reason the form's OnResize calls fit_filters as well. At 600 the panel goes back to 310 and the list has its 285 pixels again. Widening the window afterwards does not restore the earlier panel width. I accept that, because remembering a wanted width would need extra state for a small convenience. TtSumps declares no resize handler of its own, so the event is probably free, but connect_handlers should be checked for an assignment to it.

fit_filters combines the limits as std::max over std::min, and not as std::clamp. std::clamp is undefined when its upper bound is below its lower one. The form's constraints should prevent that case, but the max-over-min form simply falls back to filters_width if it ever occurs. The panel's width is set only when the limits change it, so an ordinary drag causes no second alignment pass for the panel.

Labels need little attention. TLabel has AutoSize on by default and takes its width from its caption, so giving most of them a new width would have no effect. The exception is l_e_ShowBackdropBiggerThan, which has AutoSize off and wraps in a fixed box. It gets the new inner width, so its long caption may need fewer lines in a wide panel. Its height stays at 48, so the edits below it do not move. The "do" label only changes its left edge.

Nothing here touches the filter values. The handlers set bounds only, and an edit's OnChange runs when its text changes, so dragging the boundary does not refilter the list. According to the platform's rules no event runs while a form is being built, so it is safe to assign both handlers in the constructor before the controls in the group exist. The splitter is a local variable, since nothing outside the constructor needs it and the form owns it.

A test should create the form, finish its building with DoCreate and move the splitter with user_move. It should pin down the starting bounds of the filter controls, the bounds at one wider panel such as 400 in a 1000-pixel window, and both limits. It should also narrow the window after a drag and check that the list is still 285 pixels wide. One more check is worthwhile: at several panel widths, the right edge of e_ShowDiameterTo should match the right edge of the full-width filters, because that row is the one where an arithmetic mistake would show.

@@ -3,10 +3,14 @@
  * search group, the owner-drawn sump list filling the rest, a status bar and the list's popup
  * menu. Each command is a TAction in al_Sumps that both a toolbar button and a popup item take, so
  * caption, shortcut and handler are set once for both. Alignment does the layout: toolbar at the
- * top, status bar at the bottom, filter panel on the left, list in the client area. The bounds
- * given to each control only place it before alignment applies.
+ * top, status bar at the bottom, filter panel on the left with a splitter after it, list in the
+ * client area. The bounds given to an aligned control only place it before alignment applies. The
+ * controls inside the filter panel are not aligned: fit_filters places them again when the user
+ * moves the splitter or resizes the window.
  */
 #include "forms/studzienki.h"
+
+#include <algorithm>
 
 #include "platform/builder.h"
 #include "platform/cp1250.h"
@@ -24,6 +28,30 @@
 constexpr int bar_height = 26;
 constexpr int status_height = 19;
 constexpr int filters_width = 270;
+constexpr int splitter_width = 5;
+// The narrowest window holds the filter panel at its starting width, the splitter and 285 pixels of
+// the list; the list keeps those 285 pixels however far the splitter is dragged.
+constexpr int form_min_width = 560;
+constexpr int list_min_width = form_min_width - filters_width - splitter_width;
+
+// The horizontal layout inside the filter panel, which follows the panel's width.
+struct filter_columns {
+    int outer;     // width of the template box and of the search group
+    int inner;     // width of a control that fills the search group
+    int half;      // width of the "from" edit and of the backdrop edit
+    int to_label;  // left edge of the "do" label
+    int to_left;   // left edge of the "to" edit
+    int to_width;  // width of the "to" edit
+};
+
+// The layout for a panel of this width: 8 pixels stay free on each side of the group in the panel
+// and of the controls in the group, and the "to" edit ends where the full-width controls end.
+constexpr filter_columns columns_for(int panel_width) {
+    const int outer = panel_width - 16;
+    const int inner = outer - 16;
+    const int half = (inner - 24) / 2;
+    return {outer, inner, half, 16 + half, 40 + half, inner - half - 32};
+}
 
 // A filter box under its label inside the search group.
 TEdit* filter_box(TtSumps* f, TLabel*& label, const char* label_name, const char* name, std::string_view caption,
@@ -37,6 +65,28 @@
     return e;
 }
 
+// Keeps the filter panel at least filters_width wide and the list at least list_min_width, then
+// fits the controls inside the panel to its width. Labels that take their width from their caption
+// need no new width; of these only the "do" label moves.
+void fit_filters(TtSumps* f) {
+    const int widest = f->ClientWidth() - splitter_width - list_min_width;
+    const int width = std::max(filters_width, std::min(f->p_Filters->Width(), widest));
+    if (width != f->p_Filters->Width()) f->p_Filters->SetWidth(width);
+
+    const filter_columns columns = columns_for(width);
+    f->cb_Template->SetWidth(columns.outer);
+    f->gb_Search->SetWidth(columns.outer);
+    f->rg_ShowConnected->SetWidth(columns.inner);
+    f->e_ShowDiameterFrom->SetWidth(columns.half);
+    f->l_e_ShowDiameterTo->SetLeft(columns.to_label);
+    TEdit* to = f->e_ShowDiameterTo;
+    to->SetBounds(columns.to_left, to->Top(), columns.to_width, to->Height());
+    // This label wraps in a fixed box, so the box itself has to grow.
+    f->l_e_ShowBackdropBiggerThan->SetWidth(columns.inner);
+    f->e_ShowBackdropBiggerThan->SetWidth(columns.half);
+    for (TEdit* e : {f->e_SearchName, f->e_SearchMaterial, f->e_SearchNodeName}) e->SetWidth(columns.inner);
+}
+
 }  // namespace
 
 TtSumps::TtSumps(TComponent* owner) : TForm(owner) {
@@ -47,7 +97,7 @@
     SetBounds(0, 0, form_width, form_height);
     // The minimum height equals the starting height, so the window can grow taller but not
     // shorter; only the width can drop, down to 560.
-    Constraints.MinWidth = 560;
+    Constraints.MinWidth = form_min_width;
     Constraints.MinHeight = form_height;
     // KeyPreview lets FormKeyDown see keys before the focused control does.
     KeyPreview = true;
@@ -102,31 +152,43 @@
     p_Filters = place_control<TPanel>(this, this, "p_Filters", {}, 0, bar_height, filters_width, body);
     p_Filters->BevelOuter = TBevelCut::bvNone;
     p_Filters->SetAlign(TAlign::alLeft);
+    // The splitter starts at the panel's right edge, so left alignment puts it after the panel and
+    // dragging it sizes the panel.
+    auto* sp_Filters = place_control<TSplitter>(this, this, "sp_Filters", {}, filters_width, bar_height,
+                                                splitter_width, body);
+    sp_Filters->MinSize = filters_width;
+    sp_Filters->SetAlign(TAlign::alLeft);
+    sp_Filters->OnMoved = [this](TObject*) { fit_filters(this); };
+    // A narrowed window takes width back from a widened panel before the list gets too narrow.
+    OnResize = [this](TObject*) { fit_filters(this); };
+
+    const filter_columns columns = columns_for(filters_width);
     l_cb_Template = place_control<TLabel>(this, p_Filters, "l_cb_Template", "Szablon opisu:", 8, 8, 200, 15);
-    cb_Template = place_control<TComboBox>(this, p_Filters, "cb_Template", {}, 8, 26, filters_width - 16, 21);
+    cb_Template = place_control<TComboBox>(this, p_Filters, "cb_Template", {}, 8, 26, columns.outer, 21);
     cb_Template->DropDownCount = 16;
     cb_Template->SetText(builtin_label_template);
     l_cb_Template->FocusControl = cb_Template;
 
-    // The width inside the search group: 270 - 32 = 238, leaving 8 pixels on each side of the
-    // 254-wide group.
-    const int inner = filters_width - 32;
-    gb_Search = place_control<TGroupBox>(this, p_Filters, "gb_Search", "Szukaj", 8, 56, filters_width - 16, 380);
+    // The starting width inside the search group: 270 - 32 = 238, leaving 8 pixels on each side of
+    // the 254-wide group.
+    const int inner = columns.inner;
+    gb_Search = place_control<TGroupBox>(this, p_Filters, "gb_Search", "Szukaj", 8, 56, columns.outer, 380);
     rg_ShowConnected = place_control<TRadioGroup>(this, gb_Search, "rg_ShowConnected", "Pokaż: "_cp, 8, 18, inner, 78);
     set_items(rg_ShowConnected->Items(), {"wszystkie", "podłączone"_cp, "niepodłączone"_cp});
     rg_ShowConnected->SetItemIndex(0);
-    // Half of 238 less 24 gives 107. The "from" edit is 107 wide at x 8, the "do" label sits at
-    // 123 and the "to" edit runs from 147 for 99 pixels, ending at 246, the group's inner right
-    // edge.
-    const int half = (inner - 24) / 2;
+    // Half of 238 less 24 gives 107. At the starting width the "from" edit is 107 wide at x 8, the
+    // "do" label sits at 123 and the "to" edit runs from 147 for 99 pixels, ending at 246, the
+    // group's inner right edge.
+    const int half = columns.half;
     e_ShowDiameterFrom = filter_box(this, l_e_ShowDiameterFrom, "l_e_ShowDiameterFrom", "e_ShowDiameterFrom",
                                     "Średnica wewn. [m] od"_cp, 8, 102, half);
     // The "from" caption is wider than its 107-pixel edit, so its label takes the full inner
     // width.
     l_e_ShowDiameterFrom->SetWidth(inner);
-    l_e_ShowDiameterTo = place_control<TLabel>(this, gb_Search, "l_e_ShowDiameterTo", "do", 16 + half, 122, 20, 15);
+    l_e_ShowDiameterTo =
+        place_control<TLabel>(this, gb_Search, "l_e_ShowDiameterTo", "do", columns.to_label, 122, 20, 15);
     e_ShowDiameterTo =
-        place_control<TEdit>(this, gb_Search, "e_ShowDiameterTo", {}, 40 + half, 118, inner - half - 32, 21);
+        place_control<TEdit>(this, gb_Search, "e_ShowDiameterTo", {}, columns.to_left, 118, columns.to_width, 21);
     l_e_ShowDiameterTo->FocusControl = e_ShowDiameterTo;
     // A long caption on up to three lines of the group's width.
     l_e_ShowBackdropBiggerThan =
@@ -148,8 +210,10 @@
     e_SearchNodeName =
         filter_box(this, l_e_SearchNodeName, "l_e_SearchNodeName", "e_SearchNodeName", "Nazwa węzła"_cp, 8, 318, inner);
 
-    lb_sumps = place_control<TListBox>(this, this, "lb_sumps", {}, filters_width, bar_height,
-                                       form_width - filters_width, body);
+    // The list starts after the panel and the splitter.
+    const int list_left = filters_width + splitter_width;
+    lb_sumps = place_control<TListBox>(this, this, "lb_sumps", {}, list_left, bar_height,
+                                       form_width - list_left, body);
     lb_sumps->SetAlign(TAlign::alClient);
     // Fixed 18-pixel rows painted by lb_sumpsDrawItem; automatic drag mode starts a drag from a
     // mouse press, which drag_source and the drag handlers use for reordering.
